The tests of the analog output panel leave several of its limits loosely pinned. In the Text2 cases, only 0-5V is tried exactly at its limit, and 0-10V and 4-20mA are tried only well above theirs. The single output never tries 0, 24001 at 0-20mA or 24000 at 4-20mA. A limit that is off by one could pass unnoticed. Please cover these values, including one above the Text2 limit for 0-5V. Also check that the synchronous output sends 6000 at 0-5V, and that manual calibration accepts 1 for output 1 and 24000 for output 10.

The Text2 table tries each output type with a value that is too large, but the distance to the limit varies. 0-5V is tried with 7000 against a limit of 6000, 0-10V with 13000 against 12000, and 4-20mA with 30000 against 24000. Only 0-20mA is tried with 24001, directly above its limit. In the other direction, 6000 at 0-5V is the one value that sits exactly on a limit and is expected to pass without a message.

That leaves room for mistakes that the tests cannot notice. Suppose the 0-10V comparison used 12500 by accident: 13000 would still bring up the message naming 12000 and still reset the box to 5000, so the present row would pass. The same row would also pass if the comparison refused 12000 itself. With a row for 12000 that expects no message, and a row for 12001 that expects the message and 5000, either mistake fails. I add the same kind of pair where it is missing, so 4-20mA gets 24000 and 24001, 0-20mA gets 24000, and 0-5V gets 6001.

The single output has a similar gap, split between two types that share a limit. 0-20mA is accepted at 24000 but not tried above it, and 4-20mA is refused at 24001 but not tried at 24000. Each type has its own entry in the panel's list of output types, so one row does not vouch for the other. I add the two missing halves, and a row with the value 0 at 0-20mA, because the lower end belongs to the range as well. That row expects a data word of 00 00 for register 0, in the same frame shape as the 24000 row, whose data word is 5D C0.

The synchronous output deserves a check of its own because its limit goes through a different path. The panel describes its check as 0 to the output type's limit, while the shared `ValueCheck` structure treats its `limit` field as an exclusive upper bound. A translation from an inclusive to an exclusive limit is a natural place for an off-by-one error. At present the test refuses 7000 at 0-5V and confirms that the following tick carries only the two reads. If 6000 were refused too, that check would not show it.

I continue in the same test instead of writing a new one, since the panel already shows 0-5V there. Setting Text2 to 6000 and clicking `Comd3` has to leave `SyncOutputRequest` pending, and the next tick has to send one write of ten registers from 0x0000, each holding 0x1770, after the two reads. The request must then no longer be pending, because a deferred command clears its flag just before it runs.

For manual calibration I want the accepted ends of the range, next to the existing test of refusals. The two cases are the value 1 for output 1 and the value 24000 for output 10, so the lower and upper ends of both inputs are covered by two rows. Output 1 belongs to register 0x0028 and output 10 to 0x0031, the same registers the automatic calibration uses. These cases get a separate test because the refusal test ends by comparing the title of an error box, which an accepted entry does not have.

The order of events matters in that test. `Command4` only records a request, and the two input boxes open during the tick, so the answers can be supplied after the click. The tick must then send the two reads followed by the one calibration write. I also compare the title of the last box with that of the value box, which shows that no refusal came after it.

I let `test::frameText` work out the checksums, as the neighbouring rows do, so the expected frames stay readable and the data word can be compared with the typed value. All of this only adds expectations about behaviour the panel already promises in its messages and its interface. The existing rows and checks keep their values, and the panel itself needs no change.

@@ -324,6 +324,12 @@
         QTest::newRow("0-5V over") << 0 << "7000" << "0-5V输出，数据最大6000" << "6000";
         QTest::newRow("0-5V at the limit") << 0 << "6000" << "" << "6000";
         QTest::newRow("0-10V over") << 2 << "13000" << "0-10V输出，数据最大12000" << "5000";
+        QTest::newRow("0-5V one over") << 0 << "6001" << "0-5V输出，数据最大6000" << "6000";
+        QTest::newRow("0-10V at the limit") << 2 << "12000" << "" << "12000";
+        QTest::newRow("0-10V one over") << 2 << "12001" << "0-10V输出，数据最大12000" << "5000";
+        QTest::newRow("0-20mA at the limit") << 1 << "24000" << "" << "24000";
+        QTest::newRow("4-20mA at the limit") << 3 << "24000" << "" << "24000";
+        QTest::newRow("4-20mA one over") << 3 << "24001" << "4-20mA输出，数据最大24000" << "20000";
         QTest::newRow("0-20mA over") << 1 << "24001" << "0-20mA输出，数据最大24000" << "20000";
         QTest::newRow("4-20mA over") << 3 << "30000" << "4-20mA输出，数据最大24000" << "20000";
         QTest::newRow("nothing selected") << -1 << "90000" << "" << "90000";
@@ -372,6 +378,12 @@
         QTest::newRow("0-5V over its limit") << "HQAMY3" << 0 << "1" << "6001" << ""
                                              << QStringLiteral("输入值超范围!\n") + note(6000);
         QTest::newRow("0-20mA at 24000") << "HQAMY2" << 1 << "1" << "24000"
+            << test::frameText("01 10 00 00 00 01 02 5D C0") << "";
+        QTest::newRow("0-20mA at 0") << "HQAMY2" << 1 << "1" << "0"
+            << test::frameText("01 10 00 00 00 01 02 00 00") << "";
+        QTest::newRow("0-20mA over 24000") << "HQAMY2" << 1 << "1" << "24001" << ""
+                                           << QStringLiteral("输入值超范围!\n") + note(24000);
+        QTest::newRow("4-20mA at 24000") << "HQAMY4" << 3 << "1" << "24000"
             << test::frameText("01 10 00 00 00 01 02 5D C0") << "";
         QTest::newRow("4-20mA over 24000") << "HQAMY4" << 3 << "1" << "24001" << ""
                                            << QStringLiteral("输入值超范围!\n") + note(24000);
@@ -450,6 +462,13 @@
         QVERIFY(!p->pending(QStringLiteral("SyncOutputRequest")));
         QCOMPARE(fx->dialogs->lastText(), QStringLiteral("数据超范围，应为0到6000之间的整数!"));
         QCOMPARE(tick(p), (QStringList{kRead1, kRead2}));
+        // The limit itself is taken: the tick writes 6000 = 0x1770 to all ten outputs.
+        p->Text2->setText(QStringLiteral("6000"));
+        p->Comd3->click();
+        QVERIFY(p->pending(QStringLiteral("SyncOutputRequest")));
+        QCOMPARE(tick(p), (QStringList{kRead1, kRead2,
+                                       test::frameText("01 10 00 00 00 0A 14 17 70 17 70 17 70 17 70 17 70 17 70 17 70 17 70 17 70 17 70")}));
+        QVERIFY(!p->pending(QStringLiteral("SyncOutputRequest")));
     }
 
     void manualCalibrationRefusals_data()
@@ -478,6 +497,31 @@
         QCOMPARE(tick(p), (QStringList{kRead1, kRead2}));
         QCOMPARE(fx->dialogs->lastText(), message);
         QCOMPARE(fx->dialogs->shown.last().title, QStringLiteral("输入错误"));
+    }
+
+    // Both ends of the manual calibration's range are taken: 1 for output 1 and 24000 for
+    // output 10.
+    void manualCalibrationAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("frame");
+        // Output n is written to 0x0027 + n, as in the automatic calibration.
+        QTest::newRow("1 for output 1") << "1" << "1" << test::frameText("01 10 00 28 00 01 02 00 01");
+        QTest::newRow("24000 for output 10") << "10" << "24000"
+            << test::frameText("01 10 00 31 00 01 02 5D C0");
+    }
+    void manualCalibrationAtItsLimits()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, value);
+        QFETCH(QString, frame);
+        Dqamy1Panel *p = open();
+        p->Command4->click();
+        fx->dialogs->inputs << number << value;
+        QCOMPARE(tick(p), (QStringList{kRead1, kRead2, frame}));
+        // The value box is the last one shown: no refusal follows it.
+        QCOMPARE(fx->dialogs->shown.last().title, QStringLiteral("手动校准DA输出"));
     }
 
     void automaticCalibration()
